The story test that plays the level twice ends by expecting two kept photos, but it never looks inside the second one or checks the first again. It should confirm that the replay's photo is a readable picture of the framed size, different from the first, and that the first photo is still as it was kept. Otherwise a replay that damages or duplicates a player's photo goes unnoticed.

At the moment the first play's photo is compared with the screen when `s3_saved.png` is taken, and that is the last time the test opens it. After the replay the test only calls `ExpectOnlyPhotos(2)`, which by its name and argument is about how many files there are and probably what they are called, not what they show. The second photo's contents therefore go unchecked, and so does any harm the second play does to the first file.

The simplest step would be to call `ExpectPhotoOf` for the second file too, but that needs a screenshot from just before the replay's photo, and I would have to check whether the script takes one. The test can instead use what it already knows: the first play earns three stars and the replay one, so the two looks differ and their photos must differ as well. I remember the first file's path and decoded pixels while it is the only photo. I do not rely on the sorted order at the end, because `PhotoStore` builds its names from the local date and time, and a clock change could swap them.

Once both plays are over, every kept file has to load and have the width and height of `kCut`, and its pixels have to equal the remembered ones exactly when its path is `firstFile`. Suppose the replay writes the first play's picture again under a new name. There are still two files, so the count passes today; with the new check the pixel comparison gives true while `f == firstFile` gives false, and the test fails. If the replay instead alters the first file, the comparison gives false where true is expected, and that fails too.

A first file that has disappeared gets its own expectation, because the loop only visits files that exist. If the first photo was never read back, the test stops before using the empty optional. I compare the pixel vectors with `==` inside the expectation, so a failure prints two booleans and not pixel data, and `SCOPED_TRACE` names the file concerned. Only the test changes, since it describes what the store already promises.

@@ -109,6 +109,8 @@
 // again, done at once: one star now, stored over the three.
 TEST_F(StoryEndToEnd, ThreeStarsThenPlayingAgainWorseStoresOne) {
     ASSERT_TRUE(run.Start("NV_Datrang1", "story3.input"));
+    fs::path firstFile;  // the first play's photo, as it was when it was the only one
+    std::optional<engine::Texture2D> firstPhoto;
     OnShot = [&](const std::string& name) {
         if (name == "s3_result.png") {
             EXPECT_EQ(Stars(), 3);
@@ -123,7 +125,11 @@
             store->WaitIdle();
             ExpectOnlyPhotos(1);
             const auto files = Files();
-            if (!files.empty()) ExpectPhotoOf(files.front(), run.shots["s3_before_photo.png"]);
+            if (!files.empty()) {
+                ExpectPhotoOf(files.front(), run.shots["s3_before_photo.png"]);
+                firstFile = files.front();
+                firstPhoto = engine::LoadPngFile(firstFile);
+            }
         }
         if (name == "again_s1_result.png") {
             EXPECT_EQ(Stars(), 1) << "the later, worse play is what is stored";
@@ -134,6 +140,17 @@
     for (const char* shot : {"s3_pink.png", "s3_result.png", "s3_saved.png", "again_s1_result.png", "again_s1_saved.png"})
         EXPECT_TRUE(run.shots.count(shot)) << shot << " was taken";
     ExpectOnlyPhotos(2);
+    // The second play's photo is one of its own, and the first is still as it was kept.
+    ASSERT_TRUE(firstPhoto) << "the first play's photo was read back";
+    EXPECT_TRUE(fs::exists(firstFile)) << firstFile;
+    for (const fs::path& f : Files()) {
+        SCOPED_TRACE(f.string());
+        const auto photo = engine::LoadPngFile(f);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->width(), kCut.w);
+        EXPECT_EQ(photo->height(), kCut.h);
+        EXPECT_EQ(photo->Pixels() == firstPhoto->Pixels(), f == firstFile);
+    }
     for (const auto& line : log.Of(Recorder::Kind::Log)) EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
 
